`VersionLog::bump` and `VersionLog::bind` recognise a routine only by the address of its key text, so they miss a routine the calling thread has already counted when the same name arrives from another buffer, or when its cache entry has been replaced. `bump` then returns false and counts nothing, and `bind` silently leaves the site unbound. Callers that build names at run time should get the same answer as callers that pass literals. A routine this thread has not yet called must still give false from `bump` and an untouched site from `bind`.

The per-thread cache is keyed for speed. `find` accepts an entry only when the serial matches, `e.at == key.data()` holds, and `same_text` agrees on the characters. The pointer comparison is fine for a routine that always passes the same literal, and the comment above `CacheEntry` says that this is the assumption. It means, however, that a cache miss does not prove that the thread has never called the routine. It only proves that no entry exists for this particular address.

`bump` and `bind` both treat the miss as proof. `bump` goes straight from a null `find` to `return false`, and `bind` skips its body. The header promises something wider: `bump` counts if this thread has called `key` before, and `bind` points the site at the slot of a key that this thread has counted before. At least one caller passes a variable called `name` to `bump`, so keys do not have to be literals at the call.

Take one log and one thread. The thread calls `call("QLOSS", ...)`, which makes the count 1, then copies the name into a `std::string` and passes that to `bump`. Under the present code the addresses differ, `find` returns null, `bump` returns false and the count stays at 1. With the new code the miss leads to a lookup by text, which finds this thread's slot; `bump` returns true and the count becomes 2. A fresh `Site` bound through the same string keeps serial 0 today; afterwards it holds the log's serial and the slot.

There is a second way to reach the same miss, even with literals. When every way at a key's home already belongs to this log, `slow_call` takes one of them in turn and overwrites it. The routine that lost its entry is then unknown to `bump` and `bind`, although its slot is still in `calls_`. Whether that happens depends on where the linker places the strings, which makes it an unpleasant thing for a caller to run into. The lookup by text covers this case as well, because it does not depend on the cache at all.

The authoritative data is already there. `calls_` maps the key text to the slots, and each slot records its owner. So on a miss I take `mu_`, find the routine by its text, and look for a slot owned by the calling thread. If the routine is absent, or only other threads have slots for it, the answer is still null and the callers behave as they do now. That distinction matters: a thread without a slot of its own must not count into somebody else's, because the increment is a plain load and store that relies on a single writer.

I considered dropping the address comparison and hashing the text in `find` instead. That would solve the different-buffer case but charge every cached call for it, and the cache comment says explicitly that string hashing is avoided. It would also leave the replaced-entry case unsolved. The fast path therefore stays exactly as it is, and only a miss pays for the lock and the map lookup.

The lookup should also put what it finds into the cache. Otherwise a routine whose entry was replaced would take the lock on every later `bump`, whereas today the false result probably sends the caller to `call`, which fills the cache again. `slow_call` already contains the code that chooses a way and fills the entry, so I move that into a helper, `remember`, and use it from both places. The choice of way does not change, and `turn` remains one counter per thread.

An entry also carries `base`, the calls of other threads that are added to this thread's own count when `call` returns. The lookup computes it by the same rule as `slow_call`, summing the slots with another owner, so a `call` that later hits the new entry returns a sensible number. The entry's `text` must point at the key in the map node and not at the caller's buffer, since a run-time buffer may be gone by the next call. If such a buffer is reused for a different name, `same_text` rejects the old entry and the lookup by text takes over.

Locking needs a little care. `bump` and `bind` hold `mu_` only for the lookup and release it before touching the slot or the site, which is safe because the entry is thread-local and only the owner writes its slot. The visible cost is that a `bump` that ends in false now takes the lock once before the caller goes on to `call`. That should happen about once per routine and thread, so I accept it.

Tests should call a routine through a literal, then `bump` it through a `std::string` copy, and expect true and a count of 2. The same copy given to `bind` should make `bump(site)` succeed. A name that was never called must still give false and leave the count at 0, and so must a routine that only another, still running thread has called, with that thread's count unchanged. Calling several hundred distinct names and then bumping each of them would exercise replaced entries without depending on particular addresses.

@@ -15,7 +15,9 @@
 // name routines by literals, so an entry is picked by the address of the key
 // text (no string hashing); the text itself is still compared. An entry is
 // looked for in a few neighbouring places, so that two routines called in
-// turn never evict each other.
+// turn never evict each other. A key the cache misses (the same text at
+// another address, or an entry replaced since) is looked up by its text in
+// the log's own map, under the log's lock.
 struct CacheEntry {
     std::uint64_t serial = 0;
     const char* at = nullptr;         // the caller's key text
@@ -67,6 +69,41 @@
     return nullptr;
 }
 
+// Enters this thread's slot of a routine into the cache under the address of
+// `key`; `text` is the key in the log's own map node.
+CacheEntry* remember(std::uint64_t serial, std::string_view key, std::string_view text,
+                     VersionLog::Slot* slot, std::int64_t base) {
+    // an entry of another log or an empty one, else the oldest way in turn
+    const std::size_t h = home(serial, key.data());
+    CacheEntry* e = nullptr;
+    for (std::size_t w = 0; w < kWays && e == nullptr; ++w)
+        if (cache[h + w].serial != serial) e = &cache[h + w];
+    if (e == nullptr) {
+        thread_local std::size_t turn = 0;
+        e = &cache[h + (turn++ % kWays)];
+    }
+    *e = CacheEntry{serial, key.data(), text, slot, base};
+    return e;
+}
+
+// Looks a key the cache misses up by its text in the log's map (the caller
+// holds the log's lock) and enters it into the cache; null when this thread
+// has not called the routine yet.
+template <class Calls>
+CacheEntry* find_by_text(std::uint64_t serial, const Calls& calls, std::string_view key) {
+    const auto it = calls.find(key);
+    if (it == calls.end()) return nullptr;
+    const std::thread::id me = std::this_thread::get_id();
+    VersionLog::Slot* mine = nullptr;
+    std::int64_t others = 0;
+    for (const auto& s : it->second) {
+        if (s->owner == me) mine = s.get();
+        else others += s->n.load(std::memory_order_relaxed);
+    }
+    if (mine == nullptr) return nullptr;
+    return remember(serial, key, it->first, mine, others);
+}
+
 }  // namespace
 
 VersionLog::VersionLog() : serial_(next_serial.fetch_add(1)) {}
@@ -84,13 +121,22 @@
 
 bool VersionLog::bump(std::string_view key) {
     CacheEntry* e = find(serial_, key);
+    if (e == nullptr) {
+        std::lock_guard<std::mutex> lock(mu_);
+        e = find_by_text(serial_, calls_, key);
+    }
     if (e == nullptr) return false;
     e->slot->n.store(e->slot->n.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return true;
 }
 
 void VersionLog::bind(Site& s, std::string_view key) {
-    if (CacheEntry* e = find(serial_, key)) {
+    CacheEntry* e = find(serial_, key);
+    if (e == nullptr) {
+        std::lock_guard<std::mutex> lock(mu_);
+        e = find_by_text(serial_, calls_, key);
+    }
+    if (e != nullptr) {
         s.slot = e->slot;
         s.serial = serial_;
     }
@@ -124,20 +170,7 @@
         vers_->write(line);
         if (!second.empty()) vers_->write(second);
     }
-    // an entry of another log or an empty one, else the oldest way in turn
-    const std::size_t h = home(serial_, key.data());
-    CacheEntry* e = nullptr;
-    for (std::size_t w = 0; w < kWays && e == nullptr; ++w)
-        if (cache[h + w].serial != serial_) e = &cache[h + w];
-    if (e == nullptr) {
-        thread_local std::size_t turn = 0;
-        e = &cache[h + (turn++ % kWays)];
-    }
-    e->serial = serial_;
-    e->at = key.data();
-    e->text = it->first;
-    e->slot = mine;
-    e->base = others;
+    remember(serial_, key, it->first, mine, others);
     return others + n;
 }
 
